The monitor panel tests for the cross-track error and the winds pick their card by a fixed tab position. If the cards are reordered, they lay out the wrong page, and the resulting geometry failures do not say why. The wind test would also crash if the tab widget were missing.

Let a test ask for the card that holds a given value, and be told when no card holds it. Keep the positions of these two cards pinned as an explicit check, and check that the cross-track error and the first wind's angle show only while their own card is in front.

Both layout tests start in the same way: they resize the frame to 600 by 800, show it, raise a tab by number and process events. The cross-track test uses index 1 and the wind test uses index 3. Neither number is verified, and the comment beside index 1 already admits that reordering the tabs would send the test to the wrong page. The two tests depend on the card order without stating it as an expectation.

This matters because of how such a failure would look. A page that has never been raised is probably not laid out, so its labels would keep default geometry. The tests would then complain that labels overlap, although the real cause is that another page was in front. The wind test has a second weakness: it calls setCurrentIndex directly on the result of findChild, so a missing or renamed "cards" widget gives a null dereference instead of a failed assertion.

The natural key for a card is a value on it, because each test already knows which labels it is about to measure. I therefore give PanelRig a member function, ShowCardWith, that takes a label's object name. It walks the pages of "cards" and looks for a QLabel of that name inside each one. On the first match it sizes and shows the frame, raises that page, processes events and returns true. If there is no tab widget, or no page contains the label, it returns false. This follows Create, whose bool result the tests assert on before they continue.

I considered two simpler routes. Named constants for 1 and 3 would read better but would still raise the wrong page after a reorder. Searching by tab title is weaker too, because at least the first card's title changes between NMEA and DR, and a title is display text that may be reworded without moving any value. Object names are what these tests already use to find their labels, so searching by them adds no new dependency.

Suppose the cards were rearranged so that the wind page stood at index 1 and the steering page at index 2. At present the cross-track test raises index 1, which is the wind page, and then measures labels on a page behind it. With the search, asking for "xte" skips index 1, finds the label at index 2 and raises that page, so the geometry checks measure what they are meant to. With today's order, "xte" leads to index 1 and "windAngle1" to index 3, so both tests raise the same pages as before.

The search alone would lose something, because a reorder would no longer disturb any of these tests. The order is part of what the user sees, so I state it in a new test that expects currentIndex to be 3 for "windAngle1", 1 for "xte" and 3 again for "windUnit2". Going away from the wind card and back makes each step a real change of page. The last step also confirms that the second wind's unit shares the card with the first wind's angle. A reorder then fails on an index, with the value's name in the message.

The same test checks that the cross-track label and the first wind angle are shown only while their own card is raised. I use isVisibleTo with the panel as ancestor rather than isVisible, because the question is whether the label's page is the one in front, not whether the window system has the frame on screen. An unknown name, "noSuchValue", must give false, which pins down the refusal that the other tests rely on.

No existing expectation is dropped. The cross-track test's assertion that the tab widget exists is covered by asserting the result of ShowCardWith, which is false without that widget, and the wind test gains the same protection. ShowCardWith is a function and not a data member, so the structured bindings that unpack PanelRig elsewhere keep their meaning. The resize and show calls move into the rig unchanged and in the same order, so the labels are measured at the same frame size as now.

@@ -68,6 +68,23 @@
     {
         panel = new navigator::CMonitorPanel(nav, &frame);
         return panel->Create(navigator::CMonitorPanel::kBarId, &frame);
+    }
+
+    // Shows the frame with the card that holds the named value in front, laid out. False when no
+    // card holds a label of that name.
+    bool ShowCardWith(const char* value)
+    {
+        auto* cards = panel->findChild<QTabWidget*>("cards");
+        for (int i = 0; cards != nullptr && i < cards->count(); ++i) {
+            if (cards->widget(i)->findChild<QLabel*>(value) == nullptr)
+                continue;
+            frame.resize(600, 800);
+            frame.show();
+            cards->setCurrentIndex(i);
+            QApplication::processEvents();
+            return true;
+        }
+        return false;
     }
 };
 
@@ -239,14 +256,7 @@
 {
     PanelRig rig;
     ASSERT_TRUE(rig.Create());
-    rig.frame.resize(600, 800);
-    rig.frame.show();
-    auto* tabs = rig.panel->findChild<QTabWidget*>("cards");
-    ASSERT_NE(tabs, nullptr);
-    // Tab index 1 is taken to hold the steering labels. Reordering the cards' tabs would send this
-    // test to the wrong page.
-    tabs->setCurrentIndex(1);
-    QApplication::processEvents();
+    ASSERT_TRUE(rig.ShowCardWith("xte"));
     auto* left = rig.panel->findChild<QLabel*>("leftArrow");
     auto* xte = rig.panel->findChild<QLabel*>("xte");
     auto* right = rig.panel->findChild<QLabel*>("rightArrow");
@@ -281,11 +291,7 @@
 {
     PanelRig rig;
     ASSERT_TRUE(rig.Create());
-    rig.frame.resize(600, 800);
-    rig.frame.show();
-    // Tab index 3 is taken to be the wind card.
-    rig.panel->findChild<QTabWidget*>("cards")->setCurrentIndex(3);
-    QApplication::processEvents();
+    ASSERT_TRUE(rig.ShowCardWith("windAngle1"));
     // Starting at −1 lets the first wind's line pass the "below the last" check whatever its y.
     int lastLine = -1;
     for (const char* n : {"1", "2"}) {
@@ -307,6 +313,27 @@
             // angle, reference, speed, unit.
             EXPECT_LT(line[i - 1]->geometry().right(), line[i]->geometry().left());
         }
+    }
+}
+
+// The steering and wind cards keep their places, and their values show only
+// while their own card is in front.
+TEST(MonitorPanel, ValuesShowOnTheirOwnCard)
+{
+    PanelRig rig;
+    ASSERT_TRUE(rig.Create());
+    auto* cards = rig.panel->findChild<QTabWidget*>("cards");
+    auto* xte = rig.panel->findChild<QLabel*>("xte");
+    auto* wind = rig.panel->findChild<QLabel*>("windAngle1");
+    ASSERT_TRUE(cards && xte && wind);
+    EXPECT_FALSE(rig.ShowCardWith("noSuchValue"));
+    // Each pair is a value's name and the tab index of its card; every step changes the card.
+    const std::pair<const char*, int> places[] = {{"windAngle1", 3}, {"xte", 1}, {"windUnit2", 3}};
+    for (const auto& [value, card] : places) {
+        ASSERT_TRUE(rig.ShowCardWith(value)) << value;
+        EXPECT_EQ(cards->currentIndex(), card) << value;
+        EXPECT_EQ(xte->isVisibleTo(rig.panel), card == 1) << value;
+        EXPECT_EQ(wind->isVisibleTo(rig.panel), card == 3) << value;
     }
 }
 
